The benchmark report gives only times for the single-hit drum benchmarks, but the membrane baseline renders a much shorter hit than the membrane it is compared with, so those times mislead. The report should also show each hit's length and its rendering speed per sample.

The report for `longestMembrane`, `longestOpenHat` and `membraneWithExponentialsBaseline` shows milliseconds per iteration and says nothing about how much audio an iteration renders. That matters because the baseline exists to be read against the membrane, and the two do different amounts of work. The comment on `longestMembrane` gives 129 600 samples. The baseline computes `n` as 48000 * (0.3 * 4 + 0.05), which is 60 000 samples. The raw times therefore favour the baseline by a factor of more than two before the cost per sample is even considered.

I could lengthen the baseline to 129 600 samples, but that would change what it measures and break comparison with its earlier figures. It would also tie `n` to a ring-out length that is decided inside `makeMembrane`. Writing the lengths into a fixed label would go stale for the same reason. I prefer to take the length from the vector that was actually rendered and to report it as benchmark counters: `samples` for the length and `samples_per_second` for the speed. The benchmark library's `kIsIterationInvariantRate` flag multiplies the per-iteration value by the iteration count and divides by the CPU time, so no bench has to do that arithmetic itself.

As an invented example, suppose the membrane takes 6.48 ms and the baseline 4 ms of CPU time. Today the report shows just those times, and the kit's version looks slower. With the counters, the membrane also shows about 129.6k samples at 20M per second and the baseline 60k samples at 15M per second, so the kit's version is the faster one per sample.

The counters have to be set after the timing loop so that they add nothing to it. In the two kit benches the vector lives inside the loop, so its size is copied out to a variable, which is a negligible cost next to rendering a hit. The existing names, units and times stay in the report, and machine-readable output gains two fields for these three benchmarks. There is no result to assert in a unit test. A run should simply show that `samples` agrees with the lengths stated in the comments.

@@ -50,28 +50,43 @@
 }
 BENCHMARK (generateVersion2KitAt48k)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
+// Adds a hit's length and the samples rendered per second of CPU time to the report, so that hits of
+// different lengths can be compared.
+void reportSamples (benchmark::State& state, std::size_t numSamples)
+{
+    state.counters["samples"] = benchmark::Counter ((double) numSamples);
+    state.counters["samples_per_second"] =
+        benchmark::Counter ((double) numSamples, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The longest membrane the kit asks for (djembe, 0.3 s ring time, rendered until it has died away:
 // 129 600 samples).
 void longestMembrane (benchmark::State& state)
 {
+    std::size_t numSamples = 0;
     for (auto _ : state)
     {
         kivo::Rng rng (7);
         auto x = kivo::makeMembrane (rng, 48000.0f, 95.0f, 0.3f, 0.2f, 0.0f, kivo::currentKitVersion);
         benchmark::DoNotOptimize (x);
+        numSamples = x.size();
     }
+    reportSamples (state, numSamples);
 }
 BENCHMARK (longestMembrane)->Unit (benchmark::kMillisecond);
 
 // The longest open hat (0.3 s decay, rendered until it has died away: 129 600 samples).
 void longestOpenHat (benchmark::State& state)
 {
+    std::size_t numSamples = 0;
     for (auto _ : state)
     {
         kivo::Rng rng (7);
         auto x = kivo::makeHat (rng, 48000.0f, 0.3f, 0.0f, kivo::currentKitVersion);
         benchmark::DoNotOptimize (x);
+        numSamples = x.size();
     }
+    reportSamples (state, numSamples);
 }
 BENCHMARK (longestOpenHat)->Unit (benchmark::kMillisecond);
 
@@ -85,6 +100,7 @@
 void membraneWithExponentialsBaseline (benchmark::State& state)
 {
     constexpr float rate = 48000.0f, decay = 0.3f;
+    // 60 000 samples, less than half of longestMembrane's: compare samples_per_second, not the times.
     const auto n = (std::size_t) (rate * (decay * 4.0f + 0.05f));
     std::vector<float> out (n);
     for (auto _ : state)
@@ -106,6 +122,7 @@
         }
         benchmark::DoNotOptimize (out.data());
     }
+    reportSamples (state, n);
 }
 BENCHMARK (membraneWithExponentialsBaseline)->Unit (benchmark::kMillisecond);
 
